The main window path tests do more work than their checks need. While a test waits for a background search or for the disk watch, the wait polls in a tight loop and keeps a processor core busy, competing with the very thread it waits for. The date range test reads each window-written output tree twice for one comparison, and stripping the time from a closing line compiles its pattern again on each call. Make these helpers cheap, keep every existing check and the one-minute limit, and add a check that waiting does not spin.

The costly spot is `WaitFor`. Its loop calls `QApplication::processEvents(QEventLoop::AllEvents, 50)`, which looks like a pause of 50 ms but is not one. In Qt the second argument is an upper bound on how long pending events are delivered, and the call returns as soon as the queue is empty. With nothing queued, the loop therefore goes straight back to `done()` and the clock, as fast as the processor allows.

That matters because of what the tests wait for. The Find Histories dialog searches on its own thread and reports back through queued calls, and the window rechecks its path fields from a timer. In both cases the waiting thread has nothing to do until an event arrives. Spinning takes processor time away from the search on a small machine, so it can lengthen the wait it is part of.

I want the wait to block in the event dispatcher instead. The overload of `processEvents` without a time takes `QEventLoop::WaitForMoreEvents` and sleeps until an event is there, so a queued result still wakes the loop at once. I can't just add that flag to the present call, because the overload with a time limit ignores it. Blocking alone would also lose the one-minute limit if no event ever came. A local `QTimer` ticking every 50 ms solves that: it guarantees a wake-up, after which `until` is compared again. A plain sleep between rounds would be simpler, but it would delay every result by part of the sleep.

Take a condition that becomes true through a timer after 200 ms. Under the present lines `done()` is called over and over for those 200 ms, with a count that depends only on the speed of the machine. Under the new lines it is called once at the start, then about once for each tick, so roughly four times, and once more when the timer has fired. A few extra events may add a round each. If the condition already holds on entry, both forms return true without processing any event.

The other two costs are smaller but just as avoidable. `WithoutSeconds` constructs a `std::regex` from the same literal on each call, and compiling a standard library regex is usually dearer than applying it to one short line. A function-local `static const` object compiles it on first use. For `merge-qip: 16 messages added, 0 errors, 0.1 s` the result is `merge-qip: 16 messages added, 0 errors` before and after, because the pattern and the replacement are the same.

In the date range test, `test::FilesBelow(c.Target)` is called once to see that the tree is not empty and again to compare it with `cliSide`; the check on `archive` repeats the pattern. `FilesBelow` returns a map from file name to the bytes of the file, so each call reads the whole tree. Nothing writes to the target between the two calls, so one reading serves both checks. Since the pair of checks occurs twice, I put it into one helper, `ExpectSameFiles`, rather than adding a local variable in each place. A failure inside a helper reports the helper's line, so both expectations also print the target folder, which tells the cases apart.

Both expectations stay as strict as they are: the window's tree must hold something, and it must equal the command line's tree in names and bytes. The emptiness check has to remain, because two empty trees would otherwise compare equal and hide a run that wrote nothing.

A test should pin down that the wait sleeps, since a return to polling would change no result and go unnoticed. Measuring processor time would be fragile, so I count the calls of the condition while a 200 ms timer is pending and require fewer than 100. That leaves ample room above the handful I expect, and a slow machine only makes the count smaller. A tight loop should exceed it easily. The same test also shows that the event which ends the wait is still delivered.

@@ -114,7 +114,9 @@
 std::string WithoutSeconds(const std::string& line) {
   // Only a trailing ", <number> s" is removed. For example, "merge-qip: 16 messages added, 0
   // errors, 0.1 s" becomes "merge-qip: 16 messages added, 0 errors".
-  return std::regex_replace(line, std::regex(", [0-9.]+ s$"), "");
+  // Compiling the pattern costs more than applying it to one line, so it is compiled once.
+  static const std::regex seconds(", [0-9.]+ s$");
+  return std::regex_replace(line, seconds, "");
 }
 
 // The lines a preview lists.
@@ -141,13 +143,39 @@
 bool WaitFor(F done) {
   // The steady clock is used so that a change of the wall clock cannot stretch or cut the minute.
   const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  // Wakes the loop every 50 ms, so the limit is checked even when no other event comes.
+  QTimer tick;
+  tick.start(50);
   while (!done()) {
     if (std::chrono::steady_clock::now() > until) return false;
-    // Each round delivers queued events for at most 50 ms: signals from background searches and
-    // runs, and the path watch timer. Done is checked again after every round.
-    QApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Sleeps until there is an event, then delivers what is queued: signals from background
+    // searches and runs, and the path watch timer. Done is checked again after every round.
+    // The overload with a time limit would not sleep: it returns once the queue is empty.
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   return true;
+}
+
+// The wait leaves the processor to the thread it waits for: Done is asked after an event or a
+// tick, not in a tight loop.
+TEST(MainPathsWaitTest, WaitingSleepsBetweenEvents) {
+  bool fired = false;
+  int rounds = 0;
+  QTimer::singleShot(200, [&] { fired = true; });
+  EXPECT_TRUE(WaitFor([&] {
+    ++rounds;
+    return fired;
+  }));
+  // About four ticks fit into the 200 ms; the bound leaves room for other events.
+  EXPECT_LT(rounds, 100);
+}
+
+// The window wrote something into target, and the command line wrote the same files with the same
+// bytes into cliTarget. Each tree is read once.
+void ExpectSameFiles(const std::string& target, const std::string& cliTarget) {
+  const auto written = test::FilesBelow(target);
+  EXPECT_FALSE(written.empty()) << target;
+  EXPECT_EQ(written, test::FilesBelow(cliTarget)) << target;
 }
 
 class MainPathsTest : public ::testing::Test {
@@ -521,9 +549,8 @@
     // out.
     EXPECT_NE(cli.Err.back().find("left out"), std::string::npos) << cli.Err.back();
     EXPECT_EQ(WithoutSeconds(w.StatusLine->text().toStdString()), WithoutSeconds(cli.Err.back()));
-    EXPECT_FALSE(test::FilesBelow(c.Target).empty());
     // Both sides write the same set of files.
-    EXPECT_EQ(test::FilesBelow(c.Target), test::FilesBelow(cliSide));
+    ExpectSameFiles(c.Target, cliSide);
   }
   // "File" > "Export..." keeps to the range as well.
   const std::string archive = dir.dir() + "archive/";
@@ -550,8 +577,7 @@
   EXPECT_NE(cliExport.Err.back().find("left out"), std::string::npos) << cliExport.Err.back();
   EXPECT_EQ(WithoutSeconds(w.StatusLine->text().toStdString()),
             WithoutSeconds(cliExport.Err.back()));
-  EXPECT_FALSE(test::FilesBelow(archive).empty());
-  EXPECT_EQ(test::FilesBelow(archive), test::FilesBelow(cliTarget + "archive/"));
+  ExpectSameFiles(archive, cliTarget + "archive/");
 
   // The fields are the next run's, not settings kept for the next start.
   w.close();
